The catalog cache test mostly proves that stale answers disappear. It barely checks that good answers survive: a found table is judged by one name in a single row, a found value's content is not compared, and the test ends on misses after the generation moves. A cache that loses data or stops keeping answers could still pass. Please cover that tables and values come back intact, that syncing at the unchanged generation forgets nothing, that neighbouring keys are not answered, and that fresh answers are kept again after a change.

The cache exists so that a statement run again asks the server nothing it was told before. That gives it two duties: to drop answers once the catalog may have changed, and to keep them until then. The present generation test is thorough about the first duty and thin about the second. It fills a cache under generation 1, reads the entries back once, calls Sync with 2 and then expects misses, including for late stores stamped 1.

The read-back is where the weakness starts. Rows has one element and only AttName is set, so the check on Found[0].AttName is the whole proof that a table survives storage. A store that kept only the first row, or lost Default or Primary, would go unnoticed. For the single value, the test only asks that FindValue returns true. If it returned true and left Value empty, the present lines would still pass, because Value is never compared with anything.

The end of the test has a similar gap. Its last statements are EXPECT_FALSE calls after the generation has moved to 2. An implementation that refused every store once the generation had changed would satisfy all of them. On a real connection that would turn the cache off after the first CREATE or SET, and the only symptom would be extra queries. Such a fault is hard to notice elsewhere, so this test is the natural place to catch it.

For the read-back I make Rows two elements long and set a field of a different type in each: Primary on the first row, which is a bool, and Default on the second, which is a String. The test then checks the size with ASSERT_EQ before it indexes Found, so a short result stops the test instead of reading past the end. Take a cache that returns only the row named id: today the single name comparison succeeds, while with two rows stored the size is 1 instead of 2 and the test fails. Likewise, an empty Value passes today and fails once it is compared with u"v".

After the late stores have been rejected, the same test stores again with stamp 2 and expects hits. I store u"w" under the key k rather than the earlier text, so the comparison also shows that the answer is the new one and not something left over from generation 1. Value may still hold the old u"v" from the first read, and reusing that text would let a FindValue that returns true without writing its argument slip through.

Syncing at an unchanged generation deserves a test of its own. Sync is documented to forget everything when the generation differs from the one the answers were kept at, so a repeated Sync(1) must leave them alone. The driver probably calls Sync far more often than the catalog changes, which makes this the case that decides whether the cache is worth having. A Sync that always cleared would pass the present test, because nothing is looked up after a second call with the same number. The new test also checks that Generation still reports 1.

In that same test I ask for a few neighbours of the kept answers. Tables and single values are separate kinds, so the table key t must not answer as a value, nor the value key k as a table. An absent column is identified by table OID and number together, so marking 42 and 1 must say nothing about column 2 of table 42 or column 1 of table 43. If IsAbsent compared only one half of the pair, one of these two checks would fail.

I considered putting all of this into the existing generation test, but its name and flow are about answers expiring, and a repeated Sync in the middle would blur that. I also leave out two things. The entry limit is a private constant, so testing it would copy a number that the class is free to change. What happens when a key is stored twice under one generation is not stated in the header's comments, so I do not want a test to fix it by accident.

The expectations rest on the documented contract of Sync, the stores and the finds, and every check already in the file stays. The comment at the top and the one above Bytes describe what the tests do, so both have to mention the kept answers as well. Nothing outside the tests needs to change, since Generation and the other methods used here are already public.

@@ -1,5 +1,6 @@
-// The connection's catalog cache: which completion tags may change what it keeps, and that
-// answers read before a change are neither kept nor given out after it.
+// The connection's catalog cache: which completion tags may change what it keeps, that answers
+// stay whole and under their own key until a change, and that answers read before a change are
+// neither kept nor given out after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 // Checks which completion tags count as catalog changes and how the cache's generation numbers
 // work. The first test passes tags to ClassifyCommandTag as raw bytes, through the helper here,
 // and compares the kind. The second fills a cache under generation 1, reads the entries back,
-// moves it to generation 2 with Sync and expects misses, even after late stores stamped 1. The
+// moves it to generation 2 with Sync and expects misses, even after late stores stamped 1, then
+// hits for stores stamped 2. The third syncs to the generation the cache already has, expects
+// the entries to stay, and asks for keys next to the stored ones, which must miss. The
 // returned span points into the string and must not outlive it; a temporary built from a literal
 // lasts until the full expression ends.
 std::span<const uint8_t> Bytes(const std::string &S) {
@@ -45,8 +48,11 @@
 TEST(PgCatalogCache, AnswersHoldForTheirGenerationOnly) {
   TPgCatalogCache Cache;
   Cache.Sync(1);
-  TPgExtInfoRows Rows(1);
+  TPgExtInfoRows Rows(2);
   Rows[0].AttName = u"id";
+  Rows[0].Primary = true;
+  Rows[1].AttName = u"name";
+  Rows[1].Default = u"'x'";
   // The last argument of each store is the generation under which the answer was read, here the
   // cache's own.
   Cache.StoreTable(u"t", Rows, 1);
@@ -55,8 +61,13 @@
   TPgExtInfoRows Found;
   String Value;
   ASSERT_TRUE(Cache.FindTable(u"t", Found));
+  ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[0].AttName, u"id");
+  EXPECT_TRUE(Found[0].Primary);
+  EXPECT_EQ(Found[1].AttName, u"name");
+  EXPECT_EQ(Found[1].Default, u"'x'");
   EXPECT_TRUE(Cache.FindValue(u"k", Value));
+  EXPECT_EQ(Value, u"v");
   EXPECT_TRUE(Cache.IsAbsent(42, 1));
   // Read before a change, stored after it: not kept.
   Cache.Sync(2);
@@ -69,6 +80,34 @@
   EXPECT_FALSE(Cache.FindTable(u"t", Found));
   EXPECT_FALSE(Cache.FindValue(u"k", Value));
   EXPECT_FALSE(Cache.IsAbsent(42, 1));
+  // Read again after the change: kept anew.
+  Cache.StoreTable(u"t", Rows, 2);
+  Cache.StoreValue(u"k", u"w", 2);
+  Cache.MarkAbsent(42, 1, 2);
+  EXPECT_TRUE(Cache.FindTable(u"t", Found));
+  EXPECT_TRUE(Cache.FindValue(u"k", Value));
+  EXPECT_EQ(Value, u"w");
+  EXPECT_TRUE(Cache.IsAbsent(42, 1));
+}
+
+TEST(PgCatalogCache, SyncAtTheSameGenerationKeepsTheAnswers) {
+  TPgCatalogCache Cache;
+  Cache.Sync(1);
+  Cache.StoreTable(u"t", TPgExtInfoRows(1), 1);
+  Cache.StoreValue(u"k", u"v", 1);
+  Cache.MarkAbsent(42, 1, 1);
+  Cache.Sync(1);
+  EXPECT_EQ(Cache.Generation(), 1u);
+  TPgExtInfoRows Found;
+  String Value;
+  EXPECT_TRUE(Cache.FindTable(u"t", Found));
+  EXPECT_TRUE(Cache.FindValue(u"k", Value));
+  EXPECT_TRUE(Cache.IsAbsent(42, 1));
+  // Tables and values are kept apart, and a column is absent by table and number together.
+  EXPECT_FALSE(Cache.FindTable(u"k", Found));
+  EXPECT_FALSE(Cache.FindValue(u"t", Value));
+  EXPECT_FALSE(Cache.IsAbsent(42, 2));
+  EXPECT_FALSE(Cache.IsAbsent(43, 1));
 }
 
 }  // namespace
